The test instance of the four-row triangular solve runs over a scalar GEMM that is more forgiving than a real one. It takes any letter but N as transposed, treats a negative k as zero, and computes a result even when a leading dimension is too short or C overlaps a matrix it reads. A wrong call from the solve can therefore pass the tests. Make the test program stop with a message on stderr when the solve makes such a call, uses factors other than alpha -1 and beta 1, or breaks the leaf's alpha 1.0 rule. Correct calls must give the results they give today.

The policy's `gemm` has one job today: it computes C in a known summation order, so the tests can predict every bit. It does that for almost any arguments. `ta` and `tb` are true for every letter that is not N in either case, so an X counts as a transpose. A k of zero or less becomes a `kk` of 0. No leading dimension is compared with the number of rows it must span.

That is a weakness in a stand-in for a kernel. The four-row solve is meant to run over a set's own GEMM, and such a routine may rely on documented rules, for instance that C does not overlap its inputs. A stand-in that accepts more than the real routine hides the errors that only the real one would expose. The tests then show that the arithmetic is right, but not that the calls are legal.

One case is a call with m = 4, n = 1, k = 4 and `ldc` = 2. The store goes to `c[i + j * *ldc]`, and with a single column j is always 0, so `ldc` has no effect and the result looks perfect. Under the new lines the C block has 4 rows and a leading dimension of 2, so the program prints the broken rule with m 4 and n 1 and aborts. A single right-hand side is exactly where a wrong leading dimension cannot show up in the numbers.

Overlap is the other case. Take m = 4, k = 4, n = 1 and leading dimensions of 8, with B at row 0 of a buffer and C at row 2. The present code copies the column of op(B) before it writes, as its comment says, so it produces a clean answer from the old values. A kernel that reads B while it stores C would not. In the new code the two columns cover elements 0 to 3 and 2 to 5 of the buffer, and the call is refused.

The overlap test has to be exact, because the left side's legitimate calls interleave. The solved rows and the rows to update lie in the same columns of one array, so comparing only the first and last addresses would reject every good call with more than one column. With a leading dimension of 8, X in rows 0 to 3, C in rows 4 to 7 and two columns, the pieces are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and none of them meet. `overlap` walks both column lists in address order and always moves past the column that ends first, so it handles this case and also operands with different strides. Its cost is the sum of the two column counts, which is small next to the products. It depends on columns that ascend without running into each other, so the leading dimensions are checked before it runs.

I want the rules to match what the solve really does. The left-side recursion and the right-side blocking step both pass the literals N and T, with alpha -1 and beta 1. I therefore check for exactly those values instead of admitting the whole range of a general GEMM. This refuses lower-case letters, which the old test accepted but which the solve does not send. It also makes the beta 0 and general beta branches of the store unreachable, so the store reduces to `cij + *alpha * s`. That is the expression beta 1 selects today, so the bits of a correct call do not change.

Empty updates need care. The blocking step calls GEMM for the last block too, where the rest is empty, so m or n can legitimately be 0 there. I check the letters and factors before the early return, since they must be right even then, and the sizes and addresses after it. An empty call may carry a pointer just past the end of a matrix, and it should not be judged on that. Once m and n are at least 1, the solve always has at least one solved row or column to remove, so k must be at least 1 and the clamp on k can go.

The leaf gets a smaller check. The design promises to call it with alpha 1.0, and the instance currently forwards whatever it receives to the inner solve, which would apply another alpha without complaint. I check alpha and that `ldb` covers the m rows. I leave the block sizes alone, because the leaf is probably also reachable through a directly exported routine, and I would have to confirm that before limiting them.

On failure I print to stderr and call `std::abort`. The solve's entries have C names and no result through which to report an error, and an exception would have to pass through them. A flag for the tests to read would need a new exported name and changes in the tests that call this instance. The message carries the set's name, because the file is compiled once per set, followed by the rule, m and n.

The existing tests should pin down that valid calls still pass: a single right-hand side, sizes that leave 1 to 3 rows over, sizes at the panel limits where the last update is empty, and both sides with padded leading dimensions. Their expected values need no change. The comments on the file and on `gemm` also have to change, because they describe a GEMM that only models an order and handles beta 0.

@@ -3,6 +3,9 @@
 // once per set with the set's flags and 32-bit integers, over a scalar GEMM
 // whose order the tests model, the set's own unpacked solve and the
 // lifted subnormal test. Exports zmt_test_trsm4_<set>_<routine>.
+//
+// The GEMM and the leaf also hold the solve to the rules of its calls: one
+// that breaks them ends the test program, whatever its result would be.
 //
 // With ZMT_TEST_TRSM4_AVX2_PREV (the avx2 set of the earlier 32-bit
 // program): fused 4x4 and inline rows, the set's inner solve as the right
@@ -10,6 +13,8 @@
 // zmt_test32_avx2_<name>), its unpacked solve without character lengths.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "blas/kernel/common/kset.h"
@@ -29,6 +34,40 @@
 namespace trsm4 {
 namespace {
 
+// Ends the test program when a call of the solve breaks a rule, with the
+// rule and the call's m and n on stderr.
+void check_call(bool ok, const char* broken, std::int32_t m, std::int32_t n) {
+  if (ok) return;
+  std::fprintf(stderr, "zmt_test_trsm4_" ZMT_KSET_NAME ": %s (m %d, n %d)\n", broken,
+               static_cast<int>(m), static_cast<int>(n));
+  std::abort();
+}
+
+// One operand of a GEMM call as it lies in memory, column by column.
+struct gemm_block {
+  const double* p;
+  idx rows, cols, ld;
+
+  std::uintptr_t begin(idx j) const { return reinterpret_cast<std::uintptr_t>(p + j * ld); }
+  std::uintptr_t end(idx j) const { return reinterpret_cast<std::uintptr_t>(p + j * ld + rows); }
+};
+
+// Whether two operands share memory, the gaps between their columns left
+// out (X and C of a left-side update interleave in the columns of B). Both
+// column lists are walked in address order: ld >= rows >= 1 is needed.
+bool overlap(const gemm_block& x, const gemm_block& y) {
+  for (idx i = 0, j = 0; i < x.cols && j < y.cols;) {
+    if (x.end(i) <= y.begin(j)) {
+      ++i;
+    } else if (y.end(j) <= x.begin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct test_policy {
   using integer = std::int32_t;
   static constexpr int vector_doubles = ZMT_TEST_TRSM4_VECTOR;
@@ -38,19 +77,33 @@
   static void leaf(const char* side, const char* uplo, const char* transa, const char* diag,
                    const integer* m, const integer* n, const double* alpha, const double* a,
                    const integer* lda, double* b, const integer* ldb) {
+    check_call(*alpha == 1.0, "leaf alpha other than 1", *m, *n);
+    check_call(*ldb >= *m, "leaf ldb below the rows of B", *m, *n);
     zmt_test32_avx2_dtrsm_i(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
   }
 #endif
-  // C := beta·C + alpha·op(A)·op(B), each element's products summed in
-  // increasing k from +0.0 (beta 1 leaves C as it is, beta 0 clears it).
+  // C := C + alpha·op(A)·op(B), each element's products summed in
+  // increasing k from +0.0. Takes only what the solve may ask for: letters
+  // N and T, alpha -1, beta 1 and, unless C is empty, k >= 1, leading
+  // dimensions that cover the rows and a C apart from both operands.
   static void gemm(const char* transa, const char* transb, const integer* m, const integer* n,
                    const integer* k, const double* alpha, const double* a, const integer* lda,
                    const double* b, const integer* ldb, const double* beta, double* c,
                    const integer* ldc) {
+    const bool ta = *transa == 'T', tb = *transb == 'T';
+    check_call((ta || *transa == 'N') && (tb || *transb == 'N'),
+               "GEMM letter other than N and T", *m, *n);
+    check_call(*alpha == -1.0 && *beta == 1.0, "GEMM factors other than -1 and 1", *m, *n);
     if (*m < 1 || *n < 1) return;
-    const bool ta = (*transa & ~0x20) != 'N', tb = (*transb & ~0x20) != 'N';
+    const idx mm = *m, nn = *n, kk = *k;
+    check_call(kk >= 1, "GEMM k below 1", *m, *n);
+    const gemm_block oa{a, ta ? kk : mm, ta ? mm : kk, *lda};
+    const gemm_block ob{b, tb ? nn : kk, tb ? kk : nn, *ldb};
+    const gemm_block oc{c, mm, nn, *ldc};
+    check_call(oa.ld >= oa.rows && ob.ld >= ob.rows && oc.ld >= oc.rows,
+               "GEMM leading dimension below the rows", *m, *n);
+    check_call(!overlap(oc, oa) && !overlap(oc, ob), "GEMM C overlaps an operand", *m, *n);
     // Rows of op(A) and a column of op(B) copied contiguous (the same sums).
-    const idx kk = *k > 0 ? *k : 0;
     // (Kept from call to call: no fresh pages for every update.)
     static thread_local std::vector<double> ar, bc, sums;
     ar.resize(std::max(ar.size(), static_cast<std::size_t>(kk * *m)));
@@ -64,7 +117,7 @@
       for (idx i = 0; i < *m; ++i) {
         const double s = sums[i];
         double& cij = c[i + j * *ldc];
-        cij = (*beta == 1.0 ? cij : *beta == 0.0 ? 0.0 : *beta * cij) + *alpha * s;
+        cij = cij + *alpha * s;
       }
     }
   }
